Some checks in the tools page tests misread a database result that is not what they expect. The single-value lookup reports a missing row as empty angle brackets, and it silently takes the first of several rows. The batch-size test on MariaDB passes when the sent-rows counter cannot be read, because two failed readings cancel out. In the duplicate removal test, a failed row listing looks like an article without rows. Please make these cases fail with a readable reason, so that a green run means the values were really read. Keep the existing expectations.

The weakness is in how these tests read back from the database. `value()` has one branch for two situations: either `exec` fails or `next()` finds nothing, and both return the text of `lastError()` in angle brackets. When the statement runs but matches no row, there is no error, so the result is just `<>`. The comment above promises something readable, and that is true for a failed statement but not for an empty result.

The opposite case is worse, because it can hide a mistake. `value()` reads the first row and never asks whether there is another. The comment in the table of repaired rows says that each condition must match a single row, but nothing enforces it. If a condition became ambiguous, the check would depend on which row the database returns first, and it could pass while another matching row holds a wrong number.

Two inputs on BESTKO show the difference. The seed has the rows 1 to 4 there, so selecting BESTNR where it equals 98 gives `<>` today and will give `<no row>`. Selecting BESTNR without a condition gives the number of whichever row comes first today, for instance `1`, and will give `<more than one row>`. A statement that the database rejects still returns its error text in brackets, and NULL still comes back as the word NULL. I test `lastError().isValid()` before testing for a missing row, so an error raised while fetching is not reported as an empty result.

I considered letting `value()` fail the test itself, but the repair test deliberately collects its mismatches and names all the statements concerned in one run. Returning a distinct text fits that: a bad condition becomes one more line in the collected list. It also leaves every call as it is. The new rule needs each existing lookup to match exactly one row. The counts do so by nature, and the lookups by key should too, since the comment on the repaired rows already demands it.

The counter in `nullListingReadsOneBatch` is the one place where a failed reading can turn into a pass. The `rowsSent` lambda returns -1 when the status cannot be read. If that happens both before and after the listing, `sent` is -1 minus -1, which is 0, and 0 is within the limit of 101 + 3. The test would then claim that only one batch was read without having measured anything. I therefore check each reading for being at least 0 before using the difference.

A lower bound belongs there as well. The block is expected to contain 100 listed rows, and those must have been sent to the session whose counter is read. A difference below 100 therefore means that the counter did not follow the listing, for example because its value did not convert to a number and became 0. I use 100 and not the exact total, because the extra rows for the count and for the status query are details that the upper limit already allows for. I also compare the size of the block before looking at its line 1, since `block.at(1)` on an empty block would abort the run instead of reporting a wrong size.

In the duplicate removal test, the `lfdNrs` lambda ignores the result of `exec`. A rejected statement leaves the list empty, and the comparison then reads as if the tool had deleted all the rows of the article. That check already fails, but it points at the wrong culprit. Returning the error text as the only entry keeps the failure and shows its cause, in the same brackets that `value()` uses.

The two new outcomes of `value()` deserve checks of their own, because the other tests only meet them when something is broken. The repair test already has a seeded BESTKO table, so I pin both texts there before the repair is started. They are plain selects and do not affect what follows. The comment on the repaired rows also has to change, since it explains the single-row rule by saying that `value()` looks at the first row only, which will no longer be true.

@@ -55,16 +55,21 @@
         return testsupport::activateLink(page->findChild<QLabel*>(label), href);
     }
 
-    // Gives the first column of the first row. NULL comes back as the word NULL, and a failed
-    // statement or an empty result as the error text in angle brackets. Neither can be taken for a
-    // number, so a comparison fails with something readable. The parameter hides the method sql(),
-    // hence the this->.
+    // Gives the first column of the only row. NULL comes back as the word NULL, and a failed
+    // statement as the error text in angle brackets. A result with no row or with several is named
+    // in such brackets too. None of these can be taken for a number, so a comparison fails with
+    // something readable. The parameter hides the method sql(), hence the this->.
     QString value(const QString& sql) const
     {
         QSqlQuery q(this->sql());
-        if (!q.exec(ChangeSQLTablePrefixText(sql)) || !q.next())
+        const bool found = q.exec(ChangeSQLTablePrefixText(sql)) && q.next();
+        if (q.lastError().isValid())
             return QStringLiteral("<%1>").arg(q.lastError().text());
-        return q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString();
+        if (!found)
+            return QStringLiteral("<no row>");
+        const QString first = q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString();
+        // Which of several rows comes first is up to the database, so none of them is given.
+        return q.next() ? QStringLiteral("<more than one row>") : first;
     }
 };
 
@@ -250,8 +255,8 @@
     // Only a label for the failure text; the order of the statements themselves is not read from
     // it.
     const char* statements;
-    // Table and condition, put behind "select FirmenID from ". It must match a single row, since
-    // value() looks at the first one only.
+    // Table and condition, put behind "select FirmenID from ". It must match a single row: for none
+    // or several value() gives a remark instead of the number, and the entry counts as wrong.
     const char* filled;
     const char* company;
     // A row that had a number before. Its relations lead to a source with another number, so a
@@ -298,6 +303,10 @@
     // BESTKO 1 and 2 start without a number. This makes sure that the values found afterwards come
     // from the repair and not from the seed.
     QCOMPARE(tools->value("select count(*) from ~BESTKO where FirmenID is null"), QString("2"));
+    // The comparisons below rely on value() to refuse a condition that matches no row or several.
+    // BESTKO has the rows 1 to 4.
+    QCOMPARE(tools->value("select BESTNR from ~BESTKO where BESTNR=98"), QString("<no row>"));
+    QCOMPARE(tools->value("select BESTNR from ~BESTKO"), QString("<more than one row>"));
     QVERIFY(tools->clickLink("tsToolsFirmenID", "LMDHTMLLabelTools", "SetFirmenIDNull"));
     // The table of expected rows has 23 entries for 24 statements, as two share one. A new
     // statement needs an entry there as well as a new count here.
@@ -454,14 +463,22 @@
         QSqlQuery q(tools->sql());
         return q.exec("SHOW SESSION STATUS LIKE 'Rows_sent'") && q.next() ? q.value(1).toInt() : -1;
     };
+    // -1 stands for a counter that could not be read. Two such readings would differ by 0 and
+    // pass the limit below, so each is checked by itself.
     const int before = rowsSent();
+    QVERIFY(before >= 0);
     // Called directly and for one table only, so that the queries for the other tables don't
     // count.
     const QStringList block =
         tools::nullFirmenIdBlock(tools->db.dm->qry1, tools->db.dm->ADOConnection1, "LAGORT");
-    const int sent = rowsSent() - before;
+    const int after = rowsSent();
+    QVERIFY(after >= 0);
+    const int sent = after - before;
+    // The size comes first, because an empty block has no line 1.
+    QCOMPARE(block.size(), 4 + 100 + 1);
     QCOMPARE(block.at(1), QString("LAGORT: 1000 NULL-Datensätze!"));
-    QCOMPARE(block.size(), 4 + 100 + 1);
+    // The listed rows at least were sent; fewer means that the counter did not follow the listing.
+    QVERIFY2(sent >= 100, qPrintable(QString::number(sent)));
     // Fetching the whole table would send at least 1000 rows and go far beyond the limit of 104.
     QVERIFY2(sent <= 101 + 3, qPrintable(QString::number(sent))); // the count, the batch, the status rows
 }
@@ -509,7 +526,10 @@
     QCOMPARE(tools->memo(), articleScript("A1", "INV1", {1, 2, 3}) + articleScript("A4", "X7", {2, 5}));
     const auto lfdNrs = [&](const QString& artNr) {
         QSqlQuery q(tools->sql());
-        q.exec(sqlText("select INVENTARNR, LFDNR from ~MARTEINZ where ARTNR='" + artNr + "' order by LFDNR"));
+        // A failed statement gives its error text, or it would look like an article without rows.
+        if (!q.exec(sqlText("select INVENTARNR, LFDNR from ~MARTEINZ where ARTNR='" + artNr +
+                            "' order by LFDNR")))
+            return QStringList{QStringLiteral("<%1>").arg(q.lastError().text())};
         QStringList rows;
         while (q.next())
             rows << q.value(0).toString() + "/" + q.value(1).toString();
